A save can promise layers or line style dashes that it never writes. When a layer table or a style's dash list is missing or too small for its count, the first pass still records the full size, while the second pass writes nothing and reports success. The stream is then shorter than its heads say. Such a table or list should be saved as empty, and storage lost between the passes should fail the write.

The stream is saved in two passes, and the heads built in the first must describe exactly the bytes that the second writes. The two passes currently use different tests for the layers and the dash lists. serializeLayerRecord takes doc.layers.count whenever it is positive and never looks at doc.layers.table. writeLayerRecord goes through heldRecords, which gives null when the Handle is missing or smaller than the count needs, and then returns true without a chunk. A line style has the same gap: the first pass trusts s.dashCount, while the second skips the list when heldRecords<double> finds no usable storage.

Take a layer count of 3 with a null table. At present the head stores 3 at offset 8 and 3 * kLayerFileSize at offset 12, yet no layer follows it. With the new check the head stores 0 in both places, and the second pass has nothing left to write. Similarly, a style with dashCount 3 and a 16-byte dash Handle promises 24 bytes today and delivers none. It should promise 0, because three doubles do not fit in 16 bytes. The caller of the two passes compares their totals, so today's mismatch probably costs the user the whole save.

I want the first pass to ask the same question as the second, so I put the count behind a small helper on top of heldRecords. It returns the count when the storage holds it and 0 otherwise. Writing zeros in the second pass to fill the promised size would also balance the totals, but it would put invented layers and dashes into the file. Cutting the count down to what fits would keep a partial table whose count is already known to be wrong. Treating the table or list as empty matches the all-or-nothing answer that heldRecords already gives.

Once the heads promise only storage that exists, a null result in the second pass has a different meaning: the table or list went away or shrank after its head was built. Returning true, or continuing to the next style, would then hide a short record, so both places should return false. The count of 0 has to be tested first in writeLayerRecord, because an empty layer table may have no Handle at all and must still succeed. The dash size of 0 needs the same care. The style loop probably passes over such a style before it asks for the list, which I should confirm.

Documents with sound storage get the same counts as before, so their bytes do not change. A test should save a missing layer table and a too small one, and do the same for a dash list, checking that the head counts are 0 and that both passes agree on the total. It should also cover a healthy table beside them, and storage disposed between the passes, which must now make the writer return false. A style saved without its dashes keeps the other fields of its head, and it still has to be checked that the reader accepts that combination.

@@ -244,12 +244,20 @@
     return handleData<T>(h);
 }
 
+// The count the first pass may promise for such a table: 0 when heldRecords
+// finds no usable storage, as the second pass then has no records to write.
+template <class T>
+std::int32_t heldCount(Handle h, std::int32_t count) {
+    return heldRecords<T>(h, count) ? count : 0;
+}
+
 }  // namespace
 
 bool serializeLayerRecord(const DocumentRecord& doc, StreamPass1& p, std::int32_t& total) {
     std::int32_t at = 0;
     if (!reserveHead(p, kTableHeadSize, at)) return false;
-    const std::int32_t count = doc.layers.count > 0 ? doc.layers.count : 0;
+    // A missing or too small table is saved as a valid table of 0 layers.
+    const std::int32_t count = heldCount<LayerRecord>(doc.layers.table, doc.layers.count);
     RecordWriter w = blockWriter(p.block, at, kTableHeadSize);
     w.putI32(8, count);
     w.putI32(12, count * kLayerFileSize);
@@ -271,8 +279,11 @@
     RecordReader head = headReader(p, kTableHeadSize);
     const std::int32_t count = head.getI32(8);
     if (!head.ok() || !copyHead(p, kTableHeadSize)) return false;
+    if (count <= 0) return true;  // an empty table writes no chunk
+    // The first pass promised only layers that the table held. A table that has since gone or
+    // shrunk fails the save, as the record would be shorter than its head says.
     const LayerRecord* layers = heldRecords<LayerRecord>(doc.layers.table, count);
-    if (count <= 0 || !layers) return true;  // a missing table writes no chunk
+    if (!layers) return false;
     // The first pass padded the layers as one run of bytes, so they are gathered and written as
     // one chunk.
     Handle chunk = newHandle(count * kLayerFileSize);
@@ -300,7 +311,9 @@
     // styles.
     for (std::int32_t i = 0; styles && i < count; ++i) {
         const LineStyleRecord& s = styles[i];
-        const std::int32_t dashes = s.dashCount > 0 ? s.dashCount : 0;
+        // A missing or too small dash list is saved as a list of 0 dashes, so that the size in
+        // the head is the size the second pass writes.
+        const std::int32_t dashes = heldCount<double>(s.dashes, s.dashCount);
         std::int32_t sat = 0;
         if (!reserveHead(p, kLineStyleHeadSize, sat)) return false;
         RecordWriter w = blockWriter(p.block, sat, kLineStyleHeadSize);
@@ -349,7 +362,8 @@
         if (!sh.ok() || !copyHead(p, kLineStyleHeadSize)) return false;
         if (bytes <= 0) continue;
         const double* dashes = heldRecords<double>(styles[i].dashes, bytes / 8);
-        if (!dashes) continue;  // a missing dash list writes no chunk
+        // The list was there when its size went into the head, so its loss fails the save.
+        if (!dashes) return false;
         Handle chunk = newHandle(bytes);
         RecordWriter w(static_cast<std::uint8_t*>(chunk->data), static_cast<std::size_t>(bytes),
                        ByteOrder::Little);
